A game tile is supposed to wait for its program. While the program runs, the application should keep repainting and drop every click and key. The games tests barely check this. The fake starter returns at once, the script behind the waiting check ends almost immediately, and no test acts while a real script is running. Please cover that period: the starter really waits, windows still repaint, input to the menu and to a plain window is lost and not delivered late, and the menu still follows a resize. A starter that handles no events should fail the tests, not hang them.

The interesting part of the games menu is the time between the click on a tile and the end of the game. The contract in the starter's header says that a program runs to its end, that the application repaints meanwhile, and that it takes no input. The tests hardly enter that period. `RecordingStarter::runAndWait` only does `started->push_back(fileName)` and returns, so for the menu tests a game lasts no time at all.

The fixture already keeps a `starter` pointer and fills it in `SetUp`. That is the natural handle for a test that wants to act in the middle of a run. I give `RecordingStarter` an optional `whileRunning` callback, called after the name is recorded and before `runAndWait` returns. When it is empty, the starter behaves as it does now, so tests that never set it see no difference.

The folder starter's waiting check is weak for a different reason. Its script is `echo started > step1; cat step1 > ended`, and the test expects `ended` to exist after the call. If `runAndWait` returned straight after launching the script, the result would depend on whether the shell got through two tiny commands before the check. On a busy machine, or with a little extra work after the launch, a starter that does not wait could pass.

With `sleep 1` between the two steps, the same faulty starter looks for `ended` about a second before it is written, so the check fails. A correct starter returns after the `cat` and finds the marker. The test runs the script twice, so the price is about two seconds. I accept that, because the wait is exactly what this test is named for.

Acting during a real run needs more care than a sleep. I could start a timer for a few hundred milliseconds and hope that it fires while the script sleeps, but then a slow machine decides the result. I prefer a handshake through files. The script creates `running` and waits for `go`. The test does its part only after it sees `running`, and only then writes `go`. The script therefore cannot end before the test has acted.

The handshake must not hang when the starter is broken. If `runAndWait` blocked without handling events, the test's timer would never fire and `go` would never appear. So the script counts its one-second sleeps and stops after ten. It creates `ended` only if `go` exists, so giving up shows as a missing marker. A blocked event loop then costs about ten seconds and a failed `EXPECT_TRUE(program.ended())`, not a stuck test run.

I put this into a small helper class, `HeldProgram`, because two tests need it. It writes the script, owns a `QTimer` that ticks every 20 ms, and calls a step function until that returns true. A step that reports its own completion matters for repainting. `update()` only schedules a paint, so the step has to look again on a later tick before it lets the program go.

The starter test uses a window that counts its paint events, with a button inside it. On the first tick the step stores the current count, calls `update()`, and sends the button a mouse click and a space key. If the count is 2 at that moment, the step returns false until it reaches at least 3, and only then does `go` appear. If windows never repainted during a run, the script would give up and `ended` would be missing.

For the input half, the click counter must still be 0 after `runAndWait` returns and after another `processEvents()`. The second part guards against input that is merely queued and delivered once the game is over. A final click must then bring the counter to exactly 1. This shows that the button is connected and that input comes back, so the earlier 0 does not come from a dead button.

The same question should be asked of the menu as the program registers it, not only of a menu built with a fake starter. The registration header says that it starts its games from the program folder, so I put scripts there under the real names. `game2.exe` is the held program and `game4.exe` creates `second`. While the first runs, the test clicks tile 2 and the close picture. Afterwards `second` must not exist and the menu must still be on top.

The test then clicks tile 2 once more and expects `second` to appear. Without this step, a script that can never start would also satisfy the earlier check. I use `ASSERT_EQ` for the top screen, because if the close picture had got through, the menu would be gone and the following click would use a dead pointer.

This test needs two things that live inside fixtures today. The tile click is a member of `GamesMenuTest`, and the script writer is a member of `FolderStarterTest`. I move both bodies into free functions and let the members forward to them, so existing calls stay as they are. The click keeps its `childAt` lookup and its `ASSERT_NE`. The writer also removes any file of the same name first, because the copied program folder may hold one that cannot be overwritten.

For the menu with the recording starter, one case is worth pinning down: a resize that arrives during a game. The callback checks that the menu is on top, resizes it to 800 by 520 and lets events run. After the click on tile 0 returns, `tileArea(3)` must differ from its earlier value, and a click on tile 3 must hit its target there. The log then holds `game1_chr.exe` followed by `game5.exe`. A real game can probably stay open while the window changes size, so this is not an artificial case.

I leave out a second tile click inside the recording starter's callback. That starter does not block input, so such a click would test a situation the real starter rules out, and the result would say nothing useful about the program. Clicks during a run belong to the tests with the real starter. The file's opening comment also has to change, since the registered menu now runs scripts and the recording starter can act while a program runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the games menu with simulated mouse clicks and checks which programs it asks for, then
  * tests the folder starter with real shell scripts and the input blocker with a plain button. The
- * menu tests swap the starter for one that writes names into the fixture's log. SetUp registers a
+ * registered menu is run with scripts in place of the games. The GamesMenuTest cases swap the
+ * starter for one that writes names into the fixture's log and can call back into the test while
+ * a program is supposed to run. SetUp registers a
  * factory first and then lets the host open the menu by name, so the menu pointer is set only once
  * that open has run the factory.
  */
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "games/game_screens.h"
 #include "games/games_layout.h"
@@ -31,8 +35,70 @@
     // and its starter have gone.
     std::vector<QString>* started;
     explicit RecordingStarter(std::vector<QString>* log) : started(log) {}
-    void runAndWait(const QString& fileName) override { started->push_back(fileName); }
-};
+    // Set by a test that has to act while the program runs; called before runAndWait returns.
+    std::function<void()> whileRunning;
+    void runAndWait(const QString& fileName) override {
+        started->push_back(fileName);
+        if (whileRunning) whileRunning();
+    }
+};
+
+// A window that counts how often it is painted.
+class PaintCounter final : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Writes an executable shell script, in place of any file of that name.
+void writeScript(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
+    const auto path = folder / name;
+    std::filesystem::remove(path);
+    // The temporary stream closes at the semicolon, so the script is complete on disk before
+    // it is run. The first line makes it a shell script whatever its extension.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A program that cannot end before the test has done its part. Once the script has written
+// "running", a timer calls `step` until it returns true and then writes "go", which the script
+// waits for. Without "go" the script gives up after some ten seconds and leaves no "ended", so a
+// starter that handles no events fails the test and does not hang it.
+class HeldProgram final {
+public:
+    HeldProgram(const std::filesystem::path& folder, const std::string& name, std::function<bool()> step)
+        : m_folder(folder), m_step(std::move(step)) {
+        writeScript(folder, name,
+                    "touch running; n=0\n"
+                    "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+                    "[ -e go ] && touch ended");
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!std::filesystem::exists(m_folder / "running") || !m_step()) return;
+            m_timer.stop();
+            std::ofstream(m_folder / "go") << "go\n";
+        });
+        m_timer.start(20);
+    }
+    bool ended() const { return std::filesystem::exists(m_folder / "ended"); }
+
+private:
+    std::filesystem::path m_folder;
+    std::function<bool()> m_step;
+    QTimer m_timer;
+};
+
+// A click where tile `index` shows on the picture, not where the button says it lies.
+void clickTileOf(GamesMenu& menu, int index) {
+    const QPoint at = menu.tileArea(index).center();
+    // childAt gives the topmost child at that point, so a widget lying over the tile would take
+    // the click and the test would notice. The ASSERT below leaves only this helper, not the
+    // calling test.
+    QWidget* under = menu.childAt(at);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&menu, at));
+}
 
 struct GamesMenuTest : ::testing::Test {
     test::TestContext t;
@@ -61,16 +127,7 @@
         host.reset();
         QApplication::processEvents();
     }
-    // A click where tile `index` shows on the picture, not where the button says it lies.
-    void clickTile(int index) {
-        const QPoint at = menu->tileArea(index).center();
-        // childAt gives the topmost child at that point, so a widget lying over the tile would
-        // take the click and the test would notice. The ASSERT below leaves only this helper, not
-        // the calling test.
-        QWidget* under = menu->childAt(at);
-        ASSERT_NE(under, nullptr);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(menu, at));
-    }
+    void clickTile(int index) { clickTileOf(*menu, index); }
 };
 
 TEST_F(GamesMenuTest, EachTileStartsItsOwnGameOnce) {
@@ -92,6 +149,22 @@
     EXPECT_EQ(started, (std::vector<QString>{QStringLiteral("game1_chr.exe"), QStringLiteral("game1_chr.exe")}));
     EXPECT_EQ(host->topScreen(), menu);
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(GamesMenuTest, AResizeWhileAGameRunsMovesTheTiles) {
+    int runs = 0;
+    starter->whileRunning = [&] {
+        ++runs;
+        EXPECT_EQ(host->topScreen(), menu);
+        menu->resize(800, 520);
+        QApplication::processEvents();
+    };
+    const QRect before = menu->tileArea(3);
+    clickTile(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(menu->tileArea(3), before);
+    clickTile(3);
+    EXPECT_EQ(started, (std::vector<QString>{QStringLiteral("game1_chr.exe"), QStringLiteral("game5.exe")}));
 }
 
 TEST_F(GamesMenuTest, TilesFollowThePictureWhenTheScreenIsResized) {
@@ -150,6 +223,36 @@
     EXPECT_EQ(host->topScreen(), menu);
 }
 
+TEST(GameScreens, TheRegisteredMenuLosesClicksMadeWhileAGameRuns) {
+    test::TestContext t;
+    ScreenRegistry registry;
+    registerGameScreens(registry);
+    test::StackHost host(registry, t.context);
+    host.window.show();
+    ASSERT_TRUE(host.openScreen(QString::fromLatin1(GamesMenu::kName)));
+    QApplication::processEvents();
+    auto* menu = dynamic_cast<GamesMenu*>(host.topScreen());
+    ASSERT_NE(menu, nullptr);
+
+    const auto& folder = t.context.folder;
+    writeScript(folder, "game4.exe", "touch second");
+    HeldProgram game(folder, "game2.exe", [&] {
+        clickTileOf(*menu, 2);
+        QTest::mouseClick(menu->closePicture(), Qt::LeftButton);
+        return true;
+    });
+    clickTileOf(*menu, 1);
+    // A click that was only put off would be delivered here.
+    QApplication::processEvents();
+    EXPECT_TRUE(game.ended());
+    EXPECT_FALSE(std::filesystem::exists(folder / "second"));
+    ASSERT_EQ(host.topScreen(), menu);
+    // The same tile works once the game has ended, so the check above did not pass for want of a
+    // program that can start.
+    clickTileOf(*menu, 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "second"));
+}
+
 TEST(GameScreens, TheMenuIsRegisteredByName) {
     test::TestContext t;
     ScreenRegistry registry;
@@ -165,18 +268,15 @@
     test::TempProgramFolder folder{true};
 
     void writeProgram(const std::string& name, const std::string& body) {
-        const auto path = folder.path() / name;
-        // The temporary stream closes at the semicolon, so the script is complete on disk before
-        // it is run. The first line makes it a shell script whatever its extension.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        writeScript(folder.path(), name, body);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.path() / name); }
 };
 
 TEST_F(FolderStarterTest, RunsTheProgramInItsFolderAndReturnsAfterItsEnd) {
-    // The marker is written by the program's last step, so it exists only if the call waited.
-    writeProgram("game2.exe", "echo started > step1; cat step1 > ended");
+    // The marker is written by the program's last step, a second after its first, so a call that
+    // did not wait would return well before the marker exists.
+    writeProgram("game2.exe", "echo started > step1; sleep 1; cat step1 > ended");
     // The script uses bare file names, so finding "ended" in the folder also shows that the folder
     // was the working directory.
     FolderProgramStarter starter(folder.path());
@@ -192,6 +292,34 @@
     writeProgram("game5.exe", "touch ended; exit 3");
     FolderProgramStarter(folder.path()).runAndWait(QStringLiteral("game5.exe"));
     EXPECT_TRUE(exists("ended"));
+}
+
+TEST_F(FolderStarterTest, WhileAProgramRunsWindowsRepaintButTakeNoInput) {
+    PaintCounter window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("x"), &window);
+    button->resize(80, 30);
+    window.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    int paintsBefore = -1;
+    HeldProgram program(folder.path(), "game7.exe", [&] {
+        if (paintsBefore < 0) {
+            paintsBefore = window.paints;
+            window.update();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        // update only asks for a paint, so the program is held until the paint has come.
+        return window.paints > paintsBefore;
+    });
+    FolderProgramStarter(folder.path()).runAndWait(QStringLiteral("game7.exe"));
+    EXPECT_TRUE(program.ended());
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FolderStarterTest, AMissingOrForeignProgramDoesNothing) {
